The walk behind makeRootOnlyPath and onlyRootCanChange spells out its rules several times. The test for other accounts' write access is written in three places, the owner check and the sticky-folder exception in two each, and one long loop also handles "..", missing steps and links. Anyone who adjusts a rule has to find every copy and keep the texts alike. Please restructure the walk so that each of these rules is stated once and each part can be read by itself. Both functions must give the same answers and the same texts, and make the same folders, as today.

makeRootOnlyPath and onlyRootCanChange both forward to walkRootOnlyPath, which resolves a path one name at a time and returns "" or the reason why the path isn't root's alone. The answers are sound as far as I can tell from the code. What bothers me is how the function arrives at them, because the same judgement is written out again at each stage of the walk.

The write-access test is the clearest case. judgeFolderStep applies othersCanChange to "/", with an exception for S_ISVTX. The loop applies the same test with the same exception to every later folder. The tail applies othersCanChange to the folder the walk ended in, this time without the exception. All three build the sentence "can be changed by other accounts" themselves. The owner check and its "belongs to" text exist twice, in judgeFolderStep and in the loop.

The cause is that "/" is treated as a special case. The loop only judges a name joined to the folder reached so far, and "/" is never such a name, so it got a function of its own with a copy of the rules. Yet nothing about "/" needs different treatment: it is looked at with lstat, must belong to root, and may be writable by others only when it is sticky. Those are the conditions that every other folder on the way has to meet.

The second difficulty is the state. The variables at, todo and links are locals that the loop body changes in several branches, and the branches leave through a mix of continue and return. A return of "" in the middle of the loop means that the walk is over and the final check is skipped, while falling out of the loop means that the final check still has to run. A reader has to work that distinction out from the control flow.

I want to turn the walk into a small class, RootOnlyWalk, which holds this state as members. Its run method lines up the names and drives the loop, take judges one entry, follow handles a link, and judgeEnd looks at the folder the path ended in. An ended_ flag, set by stop, says outright that the walk finished early without an objection. TreeRemoval().run in this code already has the same shape, a short-lived object with one public run, so the style isn't new here.

The alternative is to keep the free function and only extract the duplicated conditions into helpers. That would remove the repeated texts, but the loop would still mix four concerns, and a helper for links would need at, todo and the link counter passed by reference. A recursive version, where a link calls the walk again on its target, is no better. The counter would have to be shared across the calls, and the names that remain after the link would still need to be carried along.

With take in place, run can start by calling take("/"), and judgeFolderStep has no reason to exist. For "/" the lstat succeeds, the owner check is the one every step gets, the entry is neither a link nor a plain file, and the write-access test accepts a sticky folder. An unsuitable "/" therefore produces the same text as before. The order is kept too: a getcwd failure for a relative path is still reported before "/" is looked at.

The write-access rule moves into judgeWriters, which takes a StickyFolder value, accept or refuse. I prefer a named value to a bool, because the one real difference between a folder on the way and the last folder then appears at the call. When sticky folders are accepted, the S_ISVTX bit is tested before othersCanChange. The result of the conjunction doesn't depend on the order, and a sticky folder no longer needs the question about an access list.

Take "/tmp" as an example, assuming it is root's with mode 1777 and "/" is root's with mode 0755. Under the present lines the loop accepts "/tmp" because of the sticky bit and sets at to it. The tail then finds it writable by others and returns "/tmp can be changed by other accounts". Under the new lines take accepts it with StickyFolder::accept, and judgeEnd refuses it with StickyFolder::refuse and the same sentence.

A link exercises the state more. Suppose "/opt/panel" is root's link with the text "../srv/panel", and every folder involved is root's with mode 0755. Today the loop reaches the link with at equal to "/opt" and puts "..", "srv" and "panel" at the front of todo. It goes up to "/", then down to "/srv/panel", and returns "". In the new form follow does the same insertion into todo_ and leaves at_ at "/opt", since the target is relative, so the remaining names lead to the same folder. An absolute target still resets at_ to "/".

The early endings need the most care. With makeMissing off, a missing step returns "" at once, and so does a step that is root's plain file. Neither may reach the final check. If take merely returned "", run would carry on with the next name, which would be wrong. Both cases therefore go through stop, and run tests ended_ both in the loop condition and before it calls judgeEnd.

Making a missing folder stays where it is, directly after the failed lstat, with the same mode 0755, the same tolerance for EEXIST and the second lstat. The link counter keeps its comparison against kMaxLinks, and it belongs to one RootOnlyWalk object, so each call starts again from zero as the local variable does now. The comment that explains why the kernel reaches the same folder moves to the at_ member, which is what it describes.

Nothing changes for callers, because the two public functions keep their signatures and only their one-line bodies differ. The panel's own root folder and the mail side pass through makeRootOnlyPath and may show the text to the user. The MariaDB client code only asks whether the answer of onlyRootCanChange is empty. I therefore treat every message as fixed.

Tests should pin the behaviour rather than the new structure. As root, I would check that a sticky 1777 folder is accepted as a parent and refused as the last folder. I would also check that a missing step is created by makeRootOnlyPath and left alone by onlyRootCanChange, and that a path through a plain file of root's returns "". A relative link, an absolute link and a link that points to itself cover follow, the last one ending in "leads through too many links".

@@ -387,12 +387,15 @@
   return steps;
 }
 
-// "/", where every walk starts, judged as a step of its own.
-std::string judgeFolderStep(const std::string& dir) {
-  struct stat st{};
-  if (lstat(dir.c_str(), &st) != 0) return dir + " can't be checked: " + errnoText(errno);
-  if (st.st_uid != 0) return dir + " belongs to " + accountName(st.st_uid);
-  if (othersCanChange(dir, st) && !(st.st_mode & S_ISVTX)) return dir + " can be changed by other accounts";
+// A sticky folder lets others add names but never take root's away: enough
+// for a folder on the way, not for the one a path ends in.
+enum class StickyFolder { accept, refuse };
+
+// Why the folder `dir`, seen as `st`, isn't safe from other accounts'
+// writing; "" when it is.
+std::string judgeWriters(const std::string& dir, const struct stat& st, StickyFolder sticky) {
+  if (sticky == StickyFolder::accept && (st.st_mode & S_ISVTX)) return "";
+  if (othersCanChange(dir, st)) return dir + " can be changed by other accounts";
   return "";
 }
 
@@ -451,69 +454,95 @@
 
 namespace {
 
-// The walk behind makeRootOnlyPath and onlyRootCanChange; with `makeMissing`
-// off, the walk ends at the first step that doesn't exist, which is root's to make.
-std::string walkRootOnlyPath(const std::string& path, bool makeMissing) {
-  std::deque<std::string> todo;
-  if (path.empty() || path[0] != '/') {
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) return "the current folder can't be found: " + errnoText(errno);
-    todo = stepsOf(cwd);
-  }
-  for (auto& part : stepsOf(path)) todo.push_back(part);
-  // Every folder on the way to `at` has been judged, and `at` holds no link:
-  // so the kernel, given the same path, reaches the same folder.
-  std::string at = "/";
-  if (std::string why = judgeFolderStep(at); !why.empty()) return why;
-  int links = 0;
-  while (!todo.empty()) {
-    std::string part = todo.front();
-    todo.pop_front();
-    if (part == "..") {
-      at = dirName(at);
-      continue;
-    }
-    std::string step = joinPath(at, part);
+// The walk behind makeRootOnlyPath and onlyRootCanChange, one object for
+// each path walked.
+class RootOnlyWalk {
+ public:
+  // With `makeMissing` off, the walk ends at the first step that doesn't
+  // exist, which is root's to make.
+  explicit RootOnlyWalk(bool makeMissing) : makeMissing_(makeMissing) {}
+
+  // "" when nobody but root can change where `path` leads; else why not.
+  std::string run(const std::string& path) {
+    if (path.empty() || path[0] != '/') {
+      char cwd[PATH_MAX];
+      if (!getcwd(cwd, sizeof cwd)) return "the current folder can't be found: " + errnoText(errno);
+      todo_ = stepsOf(cwd);
+    }
+    for (auto& part : stepsOf(path)) todo_.push_back(part);
+    // "/", where every walk starts, is a step like the rest.
+    std::string why = take("/");
+    while (why.empty() && !ended_ && !todo_.empty()) {
+      std::string part = todo_.front();
+      todo_.pop_front();
+      if (part == "..") at_ = dirName(at_);
+      else why = take(joinPath(at_, part));
+    }
+    return why.empty() && !ended_ ? judgeEnd() : why;
+  }
+
+ private:
+  // Judges the entry at `step` and moves on to it, or through it when it is
+  // a link; "" or why the path can't be trusted.
+  std::string take(const std::string& step) {
     struct stat st{};
     if (lstat(step.c_str(), &st) != 0) {
       if (errno != ENOENT) return step + " can't be checked: " + errnoText(errno);
-      if (!makeMissing) return "";
+      if (!makeMissing_) return stop();
       // Made now rather than later: in a folder others may add names to, a
       // name left free could be taken between this walk and its use.
       if (mkdir(step.c_str(), 0755) != 0 && errno != EEXIST) return step + " can't be made: " + errnoText(errno);
       if (lstat(step.c_str(), &st) != 0) return step + " can't be checked: " + errnoText(errno);
     }
     if (st.st_uid != 0) return step + " belongs to " + accountName(st.st_uid);
-    if (S_ISLNK(st.st_mode)) {
-      // Root's link in a folder no other account can take it from: what it
-      // points to is walked in its place.
-      if (++links > kMaxLinks) return step + " leads through too many links";
-      std::string target;
-      if (!readLinkText(step, target)) return step + " can't be read: " + errnoText(errno);
-      if (!target.empty() && target[0] == '/') at = "/";
-      auto more = stepsOf(target);
-      todo.insert(todo.begin(), more.begin(), more.end());
-      continue;
-    }
+    if (S_ISLNK(st.st_mode)) return follow(step);
     // Root's file, which no other account can swap for a link: the path
     // leads nowhere, and its use fails with the system's own reason.
-    if (!S_ISDIR(st.st_mode)) return "";
-    // A sticky folder lets others add names but never take root's away.
-    if (othersCanChange(step, st) && !(st.st_mode & S_ISVTX)) return step + " can be changed by other accounts";
-    at = step;
-  }
-  // The folder itself must be root's alone, sticky or not.
-  struct stat st{};
-  if (stat(at.c_str(), &st) != 0) return at + " can't be checked: " + errnoText(errno);
-  if (othersCanChange(at, st)) return at + " can be changed by other accounts";
-  return "";
-}
+    if (!S_ISDIR(st.st_mode)) return stop();
+    std::string why = judgeWriters(step, st, StickyFolder::accept);
+    if (why.empty()) at_ = step;
+    return why;
+  }
+
+  // Root's link in a folder no other account can take it from: what it
+  // points to is walked in its place.
+  std::string follow(const std::string& link) {
+    if (++links_ > kMaxLinks) return link + " leads through too many links";
+    std::string target;
+    if (!readLinkText(link, target)) return link + " can't be read: " + errnoText(errno);
+    if (!target.empty() && target[0] == '/') at_ = "/";
+    auto more = stepsOf(target);
+    todo_.insert(todo_.begin(), more.begin(), more.end());
+    return "";
+  }
+
+  // The folder the path ends in must be root's alone, sticky or not.
+  std::string judgeEnd() const {
+    struct stat st{};
+    if (stat(at_.c_str(), &st) != 0) return at_ + " can't be checked: " + errnoText(errno);
+    return judgeWriters(at_, st, StickyFolder::refuse);
+  }
+
+  // Ends the walk before its last name, with nothing to object to.
+  std::string stop() {
+    ended_ = true;
+    return "";
+  }
+
+  bool makeMissing_;
+  // Every folder on the way to `at_` has been judged, and `at_` holds no
+  // link: so the kernel, given the same path, reaches the same folder.
+  std::string at_ = "/";
+  std::deque<std::string> todo_;
+  int links_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
-std::string makeRootOnlyPath(const std::string& path) { return walkRootOnlyPath(path, true); }
-
-std::string onlyRootCanChange(const std::string& path) { return walkRootOnlyPath(path, false); }
+std::string makeRootOnlyPath(const std::string& path) { return RootOnlyWalk(true).run(path); }
+
+std::string onlyRootCanChange(const std::string& path) { return RootOnlyWalk(false).run(path); }
 
 std::string accountName(uid_t uid) {
   passwd pw{};
